When a report line's records share lines that lie between two differences, `diff_record` gives those lines as removed and then as added again. A note line that both design files hold then looks like a change, and the real change is harder to spot. Lines shared in the middle of a record should come out as common lines, with the old and new texts otherwise unaffected.

`diff_record` trims the equal lines at the start and at the end of the two sides, counted in `head` and `tail`. Everything between them goes out as old lines from `record.vek`, followed by new lines from `record.fixed`. The comment above the function admits the consequence: equal lines between two changes come out as old and new. That is still a valid diff, but it is a noisy one. It can happen in practice, because one input line may yield a blanked option line, two note lines and a latched declaration, while the fixed side has the notes and its own line.

Take `vek` as B L1 L2 V and `fixed` as L1 L2 F, where L1 and L2 are the two note lines. B differs from L1 and V differs from F, so `head` and `tail` are both 0. The present lines give B, L1, L2 and V as old, then L1, L2 and F as new, which is seven lines for two real differences. With the new code, B is old, L1 and L2 are the same, V is old and F is new. The reader sees five lines, and the notes serve as context.

I keep the trimming of the start and the end and change only what happens to the middle. `diff_between` looks for the longest run of equal lines in the two middles, hands it over with side 0, and treats the parts before and after it in the same way. When there is no common line, it gives the old lines and then the new ones, so a record whose middles share nothing gets the output it gets today. I prefer the longest run to the first match because two note lines that belong together then stay together. A full longest-common-subsequence table would find the most shared lines in every case, but it needs memory that grows with both counts, and `diff_record` has no return value to report a failed allocation of its own.

The recursion ends because each further call works on parts that have lost at least one line from each side, so its depth cannot exceed the number of fixed lines in the middle. That number is probably small, since a design line gets its notes and one laid-out line, and so the nested comparison should stay cheap even when `vek` holds many lines. If one side of the middle is empty, no run is found and the other side goes out whole. When two runs have equal length, the earliest in the old text wins: A M B M C against D M E keeps the first M, and the second M is an old line.

A test should pin down the B L1 L2 V example and the one with two equal runs, including the order of the lines. It should also check that the old and same lines together still give `vek`, and that the new and same lines together still give `fixed`. X Y Z against X W Z should continue to give Y as old and W as new between two shared lines.

@@ -164,6 +164,35 @@
 // The note flag is not compared, only the bytes.
 bool same_line(const PldLine& a, const PldLine& b) {
   return a.len == b.len && memcmp(a.text, b.text, a.len) == 0;
+}
+
+// Hands to d the na lines of a as old and the nb lines of b as new, except that the longest run
+// of lines that both hold goes out as the same, and the parts before and after it are split in
+// the same way. With B L V against L F, B is old, L is shared, V is old and F is new. Of runs of
+// equal length the earliest in a is taken. Each call inside takes at least one line less of b,
+// which bounds the depth.
+void diff_between(Diff* d, const PldLine* a, size_t na, const PldLine* b,
+                  size_t nb) {
+  size_t at_a = 0, at_b = 0, run = 0;
+  for (size_t i = 0; i < na; i++) {
+    for (size_t j = 0; j < nb; j++) {
+      size_t k = 0;
+      while (i + k < na && j + k < nb && same_line(a[i + k], b[j + k])) k++;
+      if (k <= run) continue;
+      at_a = i;
+      at_b = j;
+      run = k;
+    }
+  }
+  if (run == 0) {
+    for (size_t i = 0; i < na; i++) diff_line(d, a[i], -1);
+    for (size_t j = 0; j < nb; j++) diff_line(d, b[j], 1);
+    return;
+  }
+  diff_between(d, a, at_a, b, at_b);
+  for (size_t k = 0; k < run; k++) diff_line(d, a[at_a + k], 0);
+  const size_t next_a = at_a + run, next_b = at_b + run;
+  diff_between(d, a + next_a, na - next_a, b + next_b, nb - next_b);
 }
 
 }  // namespace
@@ -292,9 +321,8 @@
   return fixed->ok;
 }
 
-// Matches only the common start and end. With X Y Z against X W Z, head and tail are both 1, so Y
-// is old, W is new and the rest is shared; equal lines between two changes come out as old and
-// new.
+// Matches the common start and end, and leaves what lies between them to diff_between. With X Y Z
+// against X W Z, head and tail are both 1, so Y is old, W is new and the rest is shared.
 void diff_record(Diff* d, const LineRecord& record) {
   const PldLines& a = record.vek;
   const PldLines& b = record.fixed;
@@ -308,8 +336,8 @@
          same_line(a.line[a.count - 1 - tail], b.line[b.count - 1 - tail]))
     tail++;
   for (size_t i = 0; i < head; i++) diff_line(d, a.line[i], 0);
-  for (size_t i = head; i < a.count - tail; i++) diff_line(d, a.line[i], -1);
-  for (size_t i = head; i < b.count - tail; i++) diff_line(d, b.line[i], 1);
+  diff_between(d, a.line + head, a.count - head - tail, b.line + head,
+               b.count - head - tail);
   for (size_t i = a.count - tail; i < a.count; i++) diff_line(d, a.line[i], 0);
 }
 
